A Condizionato built on a long run of numbers needs every one typed after --header-numbers, because "1-30" is refused as not a number. Let the list take ranges such as 1-30,45, with both ends included, refuse a range written backwards, and mention ranges in the help.

The loop over words(value) hands each word of the --header-numbers value to parseNumber and stops with "non e' un numero" when nothing comes back. A dash is not a digit, so "1-30" is refused today with `--header-numbers: "1-30" non e' un numero`, and the operator has to write out all thirty numbers. One missed number probably goes unnoticed until a combination uses it, so a shorter notation also prevents mistakes.

I expand ranges inside this loop and leave parseNumber alone, since other numeric options go through it and should not start accepting a dash. Each word is split at its first dash, and a word without one counts as a range whose two ends are equal. Thus "1-30,45" gives 1 to 30 and then 45, which is 31 entries, while "7,21" still gives exactly 7 and 21. The options keep a plain list of integers, so whatever reads headerNumbers needs no knowledge of the notation.

Malformed words keep the present message: "7-", "-5" and "1-2-3" each leave one side that is not a number. A backwards range such as "21-7" needs its own refusal, because otherwise the expansion would add nothing and the range would be silently dropped whenever other numbers stood beside it. "7-7" is harmless and gives 7. An end outside 1-90 is not judged here; parseWriterCommand already refuses options that checkWriterOptions refuses, and that check should cover expanded numbers as it does typed ones. Because "1-9999" could otherwise fill the list with thousands of entries, the expansion stops once the list holds 91, one more than the 90 numbers a system can have, which is enough for the later refusal.

The help describes ELENCO only by what happens when it is absent, so it gains a line with an example of a range. Tests should pin down "1-30,45", the single-number range "7-7", the refusals of "21-7", "7-" and "-5", and a range that passes 90, such as "80-95". They should also confirm that a number repeated through overlapping ranges, as in "1-10,5", is still refused as a duplicate.

@@ -471,9 +471,20 @@
       // A repeated --header-numbers adds to the list, whereas the other options keep the last
       // value given.
       for (std::string_view w : words(value)) {
-        std::optional<int> n = parseNumber(w);
-        if (!n) return fail("--header-numbers: " + quoted(w) + " non e' un numero");
-        cmd.options.headerNumbers.push_back(*n);
+        // "7-21" stands for the numbers from 7 to 21, both included; a word without a dash is a
+        // range of one number.
+        const size_t dash = w.find('-');
+        std::optional<int> first = parseNumber(w.substr(0, dash));
+        std::optional<int> last = dash == std::string_view::npos ? first : parseNumber(w.substr(dash + 1));
+        if (!first || !last) return fail("--header-numbers: " + quoted(w) + " non e' un numero");
+        if (*first > *last) {
+          return fail("--header-numbers: l'intervallo " + quoted(w) + " va dal numero piu' alto al piu' basso");
+        }
+        // Stops at 91 entries, which checkRanges refuses already, so that "1-9999" cannot make the
+        // list grow without need.
+        for (int n = *first; n <= *last && cmd.options.headerNumbers.size() <= 90; ++n) {
+          cmd.options.headerNumbers.push_back(n);
+        }
       }
       if (cmd.options.headerNumbers.empty()) return fail("--header-numbers vuole almeno un numero");
     }
@@ -548,7 +559,8 @@
                                        (Ambo|Terno), --coverage 1|2
                                        (Normale|Mixed-Mode, 1 se non data)
   condizionato  NOME.CI e NOME.CH      --header-numbers ELENCO (se non dato:
-                                       i numeri che le combinazioni usano)
+                                       i numeri che le combinazioni usano);
+                                       ELENCO ha numeri e intervalli: 1-30,45
   condotto      NOME.O<d>I             --per-slip N (2-10; 10 da' O1I),
                                        ogni riga ha esattamente N numeri
   n             NOME.N<d>I             --guarantee N (2-9)
